The graph property tests can pass when settings are lost or land in the wrong place. The full round trip changes only the y axis, so the x axis could be skipped or swapped unnoticed. The defaults test expects axis centring, the y minimum, the label font and solid markers without first moving them. A scale-only save is never loaded into a second graph, and a reloaded zoom history has one limit checked.

Make these tests prove that both axes, those defaults, the y axis scale under a suffix, and both zoom levels really come from the file.

The round trip test sets a dozen values on `a.m_YAxis[0]`, saves, loads into `b` and reads them back from `b.m_YAxis[0]`. Nothing in that block touches `m_XAxis`. If the load skipped the x axis section, or the save never wrote it, the y assertions would still hold and the test would stay green. That is the largest hole, because a graph has exactly these two axes and the horizontal one is as much a user setting as the vertical one.

A second weakness is that, with only one axis changed, a mix-up between the two sections is only half detectable. If y read the x section it would fail today, because x holds other values. If x read the y section, no assertion would look at it. So I want both axes changed, and I want them changed to different values, not to one shared set.

Take the minimum as an example. At present `a.m_YAxis[0].AxisMinimum` is -3.25 and the x minimum is whatever the setup leaves, so nothing says what `b.m_XAxis.AxisMinimum` should be after the load. With the new values x carries 1.5 and y carries -3.25. A skipped x section then leaves something other than 1.5, most likely the default of -10, and a crossed section gives -3.25. Either way the x assertion fails.

The obvious way to do this is to copy the y block and rename it for x. I don't like that: it would put two dozen more lines into a test that is already long, and the setup and the assertions could drift apart. Both axes are `CGraphAxis` objects, so one function can set the values and another can check them. A small record, `AxisSettings`, holds what differs between the axes, and the test body shrinks to two calls on each side.

The record carries the range, label text, units font, precision, grid colour and major tick spacing. The flags `CenterAutoPoint` and `ShowMinorOutsideOpposite`, and the text orientation of 1, stay inside the helper, because they have few useful values and are set off their defaults for both axes. The y values are the same ones the test uses now, so no existing check is weakened: each y assertion has its counterpart in `ExpectAxis`.

Sharing the assertions has one cost. A failure is reported at a line inside the helper, and that line is the same for both axes. I therefore put a name in the record and open `ExpectAxis` with `SCOPED_TRACE(s.Name)`, so the output says whether the x axis or the y axis is wrong. googletest already provides this, so it needs no new include.

The defaults test has a different flaw. Its setup moves the background, the mouse mode and `AxisSpace`, then loads from a file without sections. Further on it expects `CenterGraph` to be TRUE for x and FALSE for y, a y minimum of -10, the Arial face and `SolidPoint` equal to 1. None of those is moved first. If the constructors or `Initialize` already give these values, which is probably so for several of them, a load that ignored the members would pass as well.

The fix is to push each of those members to a wrong value before the load. `CenterGraph` is flipped on both axes, the y minimum becomes 1.0, the label font becomes Courier New at 12 points and `SolidPoint` becomes 0. If the load leaves the font alone, the present test sees whatever was there beforehand, while the new one sees Courier New and fails against Arial. Since I also change the point size, I check that it returns to 8, the label font size the axis declares as its default.

These expectations should be safe with the program as it stands. The axis keeps a table of default values that is separate from its live members, and the plot's keys are declared with their load defaults. The INI getters also store the default into the output before they look for the key. `AxisSpace` stays the exception that the test already documents: it is moved to 9 and must still be 9, since it is never read.

Scale-only persistence needs a test of its own. The point of saving the scale separately is to carry a range to another graph without disturbing how that graph looks. So the new test changes the y range and minor spacing of `a`, gives the two graphs different axis colours, saves with the suffix 7 and loads with the same suffix into `b`. It expects -3.25, 12.5 and 0.25 to arrive and `b` to keep 0x112233 instead of taking 0x0000FF.

I chose 0.25 for the minor spacing deliberately. The spacing has two load defaults, 1.0 for a scale load and 0.5 for a full one, so neither can be mistaken for a value read from the file. The test also asserts that `Graph.YAxis0` has no `AxisMinimum` after the save. That rules out the case where the suffix is ignored on both sides, which a plain save and load would never reveal because the two mistakes cancel out.

The zoom test reloads two levels but checks only one number, the y maximum of level 1, against 20.0. Level 0 could come back as zeros, or the x limits could be lost, and the test would not notice. I replace that single line with all eight limits: 0 to 10 and 0 to 100 for level 0, then 2 to 4 and 10 to 20 for level 1. The old assertion remains among them.

I considered stepping the reloaded history onto a pair of axes instead, but that would mix in how a level is applied, and this test is about what the file gives back. `GetLevel` reads the stored limits directly, so a wrong number points straight at the save or the load. The depth of 2 and the current index of 1 are already asserted just above, so both indexes I use are valid at that point.

Nothing outside the tests has to change, and no stored key or format is involved. What still has to be checked is the x axis at run time: I expect it to go through the same property code as the y axis, since there is one axis class for both, but no assertion here has exercised that path with changed values before. If the x trace shows up in a failure, the cause is probably in the program and not in the helper, which treats both axes alike.

@@ -21,6 +21,51 @@
     {
         g.Initialize(nullptr, nullptr, 1);
         g.AddPlot(1);
+    }
+
+    // What a full round trip sets on one axis. None of the values is a default, and the two axes take different
+    // ones, so a load that skips an axis fails and so does one that reads the other axis's section.
+    struct AxisSettings {
+        const char* Name; // for the failure messages
+        double Minimum, Maximum;
+        const wchar_t* LabelText;
+        const wchar_t* UnitsFontName;
+        int UnitsFontSize, UnitsPrecision;
+        COLORREF GridLinesColor;
+        double TickSpacingMajor;
+    };
+    static constexpr AxisSettings kXAxis{"x axis", 1.5, 48.0, L"Load cycles", L"Tahoma", 9, 3, 0x0000FF, 0.25};
+    static constexpr AxisSettings kYAxis{"y axis", -3.25, 12.5, L"Strain", L"Courier New", 10, 4, 0x00FF00, 0.125};
+
+    static void ChangeAxis(CGraphAxis& axis, const AxisSettings& s)
+    {
+        axis.AxisMinimum = s.Minimum;
+        axis.AxisMaximum = s.Maximum;
+        axis.Center.CenterAutoPoint = TRUE;
+        axis.Label.LabelText = s.LabelText;
+        axis.Units.UnitsPrecision = s.UnitsPrecision;
+        axis.Units.UnitsTextOrientation = 1;
+        axis.SetUnitsFont(s.UnitsFontName, s.UnitsFontSize);
+        axis.Ticks.GridLinesColor = s.GridLinesColor;
+        axis.Ticks.TickSpacingMajor = s.TickSpacingMajor;
+        axis.Ticks.ShowMinorOutsideOpposite = TRUE;
+    }
+
+    // Checks everything that ChangeAxis sets.
+    static void ExpectAxis(const CGraphAxis& axis, const AxisSettings& s)
+    {
+        SCOPED_TRACE(s.Name);
+        EXPECT_DOUBLE_EQ(s.Minimum, axis.AxisMinimum);
+        EXPECT_DOUBLE_EQ(s.Maximum, axis.AxisMaximum);
+        EXPECT_TRUE(axis.Center.CenterAutoPoint);
+        EXPECT_EQ(CString(s.LabelText), axis.Label.LabelText);
+        EXPECT_EQ(s.UnitsPrecision, axis.Units.UnitsPrecision);
+        EXPECT_EQ(1, axis.Units.UnitsTextOrientation);
+        EXPECT_EQ(CString(s.UnitsFontName), axis.Units.Font.FaceName);
+        EXPECT_EQ(s.UnitsFontSize, axis.Units.Font.PointSize);
+        EXPECT_EQ(s.GridLinesColor, axis.Ticks.GridLinesColor);
+        EXPECT_DOUBLE_EQ(s.TickSpacingMajor, axis.Ticks.TickSpacingMajor);
+        EXPECT_TRUE(axis.Ticks.ShowMinorOutsideOpposite);
     }
 };
 
@@ -63,6 +108,11 @@
     g.SetBackgroundColor(0x123456);
     g.m_nMouseMode = 3;
     g.m_XAxis.AxisSpace = 9;
+    g.m_XAxis.Center.CenterGraph = FALSE;
+    g.m_YAxis[0].Center.CenterGraph = TRUE;
+    g.m_YAxis[0].AxisMinimum = 1.0;
+    g.m_YAxis[0].SetLabelFont(L"Courier New", 12);
+    g.m_Plots[0]->Style.SolidPoint = 0;
     g.LoadProperties(&f.ini);
     EXPECT_EQ(0xFFFFFFu, g.m_crBackground);
     EXPECT_EQ(0xFFFFFFu, g.m_crPlotBackground);
@@ -73,6 +123,7 @@
     EXPECT_FALSE(g.m_YAxis[0].Center.CenterGraph);
     EXPECT_DOUBLE_EQ(-10.0, g.m_YAxis[0].AxisMinimum);
     EXPECT_EQ(CString(L"Arial"), g.m_YAxis[0].Label.Font.FaceName);
+    EXPECT_EQ(8, g.m_YAxis[0].Label.Font.PointSize);
     EXPECT_EQ(9, g.m_XAxis.AxisSpace); // never read
     EXPECT_EQ(5, g.m_Title.BottomMargin);
     EXPECT_EQ(1, g.m_Plots[0]->Style.SolidPoint);
@@ -91,17 +142,8 @@
     a.m_nMouseMode = 5;
     a.m_Title.TitleText = L"Convergence";
     a.m_Title.BottomMargin = 2;
-    CGraphAxis& y = a.m_YAxis[0];
-    y.AxisMinimum = -3.25;
-    y.AxisMaximum = 12.5;
-    y.Center.CenterAutoPoint = TRUE;
-    y.Label.LabelText = L"Strain";
-    y.Units.UnitsPrecision = 4;
-    y.Units.UnitsTextOrientation = 1;
-    y.SetUnitsFont(L"Courier New", 10);
-    y.Ticks.GridLinesColor = 0x00FF00;
-    y.Ticks.TickSpacingMajor = 0.125;
-    y.Ticks.ShowMinorOutsideOpposite = TRUE;
+    ChangeAxis(a.m_XAxis, kXAxis);
+    ChangeAxis(a.m_YAxis[0], kYAxis);
     // The line break has to survive a format that is itself made of lines, so the text must come
     // back with its CR and LF intact.
     a.m_Footer.SetText(L"QOR\r\nInstruments");
@@ -117,18 +159,8 @@
     EXPECT_EQ(5, b.m_nMouseMode);
     EXPECT_EQ(CString(L"Convergence"), b.m_Title.TitleText);
     EXPECT_EQ(2, b.m_Title.BottomMargin);
-    const CGraphAxis& y2 = b.m_YAxis[0];
-    EXPECT_DOUBLE_EQ(-3.25, y2.AxisMinimum);
-    EXPECT_DOUBLE_EQ(12.5, y2.AxisMaximum);
-    EXPECT_TRUE(y2.Center.CenterAutoPoint);
-    EXPECT_EQ(CString(L"Strain"), y2.Label.LabelText);
-    EXPECT_EQ(4, y2.Units.UnitsPrecision);
-    EXPECT_EQ(1, y2.Units.UnitsTextOrientation);
-    EXPECT_EQ(CString(L"Courier New"), y2.Units.Font.FaceName);
-    EXPECT_EQ(10, y2.Units.Font.PointSize);
-    EXPECT_EQ(0x00FF00u, y2.Ticks.GridLinesColor);
-    EXPECT_DOUBLE_EQ(0.125, y2.Ticks.TickSpacingMajor);
-    EXPECT_TRUE(y2.Ticks.ShowMinorOutsideOpposite);
+    ExpectAxis(b.m_XAxis, kXAxis);
+    ExpectAxis(b.m_YAxis[0], kYAxis);
     EXPECT_EQ(CString(L"QOR\r\nInstruments"), b.m_Footer.GetText());
     EXPECT_DOUBLE_EQ(0.25, b.m_Footer.Margins.Top);
     EXPECT_EQ(2, b.m_Footer.TextAlignment);
@@ -157,6 +189,31 @@
     g.m_YAxis[0].LoadProperties(&empty, L"Graph");
     EXPECT_DOUBLE_EQ(0.5, g.m_YAxis[0].Ticks.TickSpacingMinor);
     g.DeleteAllPlots();
+}
+
+TEST_F(GraphPropertiesTest, ScaleOnly_RoundTripLeavesAppearance)
+{
+    TempIni f;
+    CQORGraph a, b;
+    Build(a);
+    Build(b);
+    CGraphAxis& from = a.m_YAxis[0];
+    CGraphAxis& to = b.m_YAxis[0];
+    from.AxisMinimum = -3.25;
+    from.AxisMaximum = 12.5;
+    from.Ticks.TickSpacingMinor = 0.25; // neither of the two load defaults, 1.0 and 0.5
+    from.AxisColor = 0x0000FF;
+    to.AxisColor = 0x112233;
+    a.SaveScaleProperties(&f.ini, L"7");
+    // Without this check a suffix ignored by both the save and the load would go unnoticed.
+    EXPECT_EQ(CString(L"<missing>"), f.Value(L"Graph.YAxis0", L"AxisMinimum"));
+    b.LoadScaleProperties(&f.ini, L"7");
+    EXPECT_DOUBLE_EQ(-3.25, to.AxisMinimum);
+    EXPECT_DOUBLE_EQ(12.5, to.AxisMaximum);
+    EXPECT_DOUBLE_EQ(0.25, to.Ticks.TickSpacingMinor);
+    EXPECT_EQ(0x112233u, to.AxisColor); // the second graph keeps its own look
+    a.DeleteAllPlots();
+    b.DeleteAllPlots();
 }
 
 TEST_F(GraphPropertiesTest, Zoom_SaveAndLoadLevels)
@@ -188,6 +245,14 @@
     loaded.LoadProperties(&f.ini, L"Graph");
     EXPECT_EQ(2, loaded.GetDepth());
     EXPECT_EQ(1, loaded.m_nCurrentZoom);
+    // All the limits of both levels, so that a lost level or a swap of the axes shows.
+    EXPECT_DOUBLE_EQ(0.0, loaded.GetLevel(0).X.Minimum);
+    EXPECT_DOUBLE_EQ(10.0, loaded.GetLevel(0).X.Maximum);
+    EXPECT_DOUBLE_EQ(0.0, loaded.GetLevel(0).Y.Minimum);
+    EXPECT_DOUBLE_EQ(100.0, loaded.GetLevel(0).Y.Maximum);
+    EXPECT_DOUBLE_EQ(2.0, loaded.GetLevel(1).X.Minimum);
+    EXPECT_DOUBLE_EQ(4.0, loaded.GetLevel(1).X.Maximum);
+    EXPECT_DOUBLE_EQ(10.0, loaded.GetLevel(1).Y.Minimum);
     EXPECT_DOUBLE_EQ(20.0, loaded.GetLevel(1).Y.Maximum);
     EXPECT_EQ(CString(L"<missing>"), f.Value(L"Graph.Zoom", L"Limits0X")); // read keys are deleted
 }
